When one of the larger tree-removal checks or the duplicate filter check fails, the output is hard to use. It gives bare node ids, long id lists or just two counts, so someone has to rebuild the tree in a debugger to learn which entry went wrong. A child chain that loops would even keep the oracle walking instead of failing. I want these failures to say which entry is affected, its path and state, where a chain first goes wrong, which removal should have covered a node, and what was refused and why. What the tests accept must stay the same.

The removal tests compare a changed tree with an independently computed one, and they do that on generated trees with thousands of nodes. The comparisons are sound, but what they print on a failure is thin. The folder check only traces the word "folder" and a number, and the check of the removal marks only appends the id. An id in a generated tree means nothing to a reader until the tree is built again and inspected.

The chain comparison has a different weakness. `ASSERT_EQ(kette, erwartet)` prints two vectors of ids, and googletest's container printer stops after 32 elements. The root that `kachel_baum` builds can have up to 40 children, so two chains that first differ at position 35 print the same visible beginning. Even for a short chain, the reader has to compare two number lists by eye and then still find out what the differing id stands for.

The loop that collects `kette` also follows `naechster` until it meets `KEIN`, and nothing else stops it. A faulty unlink that makes a chain run in a circle would therefore let the vector grow until memory is exhausted, and the assertion below would never be reached. `baum_pruefen` runs first and probably names such damage, but it sits in an `EXPECT_EQ`, so the function carries on into the loop afterwards. An oracle should turn a broken chain into a failure, so this belongs to the same work.

I start with a single description of a node, `knoten_text`, which the other messages can share. It gives the id, the path from `knoten_pfad_text`, the three values the oracle compares, and the flags by name. The flags matter because `CLOUD`, `VERWEIS` and `HARTLINK` take away the effective size: a folder total that looks wrong by exactly one file is often explained by one of them. A raw number such as 512 would force the reader back to the header, hence the small `flags_text`.

For a file `f` of 300 bytes with id 3 in a folder `o`, the text on Linux reads "id 3 /o/f groesse=300 belegt=300 dateien=1 flags=-". A removed node shows ENTFERNT in the last field. `knoten_text` has to accept bad ids as well, because a broken chain can hold one. It therefore answers "no node" for `KEIN` and says that an id lies outside the tree before it touches the array.

For chains I add `abweichung`, which finds the first position at which the two lists differ and describes the node on each side. It also names the last node both lists agree on, because the wrong link starts at that node, or at the folder itself when the difference is at position 0. Take an expected order of 5, 9, 12 and a stored chain of 5, 12. Today the failure shows those two lists. With the new text it also says that the first difference is at position 1, that the chain has node 12 there, that node 9 is expected, and that both come after node 5.

The walk itself gets a bound: it goes on only while `kette` holds no more entries than `erwartet`. That is exactly enough, because a chain with one entry more than expected can no longer compare equal. With three expected children and a chain that circles through 5, 9 and 12, the present loop never ends. The bounded one collects 5, 9, 12, 5 and stops, and the assertion fails at position 3, where nothing more is expected. A correct chain reaches `KEIN` before the bound matters, so it is collected in full as before.

An id beyond the node array is the other way a chain can go bad. The loop now records such an id and breaks, instead of reading `naechster` from memory outside the array. Recording it keeps the comparison honest, since no expected child can have that id, and it gives `abweichung` something to report.

The check of the removal marks is the same loop in the random-removal test and the batch test. Both only record whether some removal covers a node, not which one. To say which, the loop needs the position of the covering removal, and writing that twice makes little sense. I move it into `genau_entfernt`, which keeps the rule unchanged: a node is marked `ENTFERNT` exactly when it lies under one of the ids in `weg`. If a node is still present, the message names the removal that should have taken it. If a node is marked without cause, the message says that it lies under none of the removals.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` only leaves the function it stands in. At present a wrong mark ends the test before `wie_frisch_abgeschlossen` runs. If I called the helper plainly, the oracle would run on a tree already known to be wrong and bury the first message under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end in both tests. I also considered leaving both loops in place and extending each message, but then the two texts could drift apart.

In the batch test, `e.entfernt` is compared with the number of orders. If it is too low, the likely question is which orders were counted as having stayed, and `e.fehler` holds that answer. `fehler_text` prints the number of such entries with each name and reason. I only attach it to the existing check, so nothing new is demanded of `verschiebung_anwenden`.

The comparison of `anderer` with `t.b` runs over every node, but a failure does not say which node it was in. A trace with the node's text from both trees fixes that. It also shows the whole state when only the flags or only the size differ, so the reader can tell a mark without a subtraction from the reverse. Since `t.b` is the reference there, I label the two texts "before" and "after".

The duplicate filter check fails with two id lists, or with two counts such as 2 and 3, and the case name is the only context. The reasons are what distinguish its cases, so both messages should carry them. I build the expected refusals as a `Fehlschlag` list and print expected and actual with the same `fehler_text`; the copies that may go are printed by name through `ids_text`. The loop that compares names and reasons entry by entry stays as it is, and so do the counts it depends on.

Cost is small. Text streamed into an assertion is only built when the assertion fails, so the marks, the chains and the duplicate messages cost next to nothing on a passing run. `SCOPED_TRACE` builds its text every time, but that happens once per folder in the oracle and once per node in the very small foreign tree. No check is loosened, and a correct program passes exactly as it does today. To confirm the texts, I would break an expected value by hand for a moment in each kind of check and read the output.

@@ -19,6 +19,64 @@
 using fixtur::Bau;
 
 namespace {
+
+// The names of the set flags, or "-" for none.
+std::string flags_text(uint16_t flags) {
+    static constexpr std::pair<uint16_t, const char*> NAMEN[] = {
+        {ORDNER, "ORDNER"},       {VERSTECKT, "VERSTECKT"}, {SYSTEM, "SYSTEM"},     {VERWEIS, "VERWEIS"},
+        {CLOUD, "CLOUD"},         {GESPERRT, "GESPERRT"},   {ENTFERNT, "ENTFERNT"}, {UNGELESEN, "UNGELESEN"},
+        {ENTHAELT, "ENTHAELT"},   {HARTLINK, "HARTLINK"},
+    };
+    std::string s;
+    for (const auto& [bit, name] : NAMEN) {
+        if (!(flags & bit)) continue;
+        if (!s.empty()) s += '|';
+        s += name;
+    }
+    return s.empty() ? std::string("-") : s;
+}
+
+// What a failure says about a node: where it lies and the values the checks compare. Ids that name
+// no node get a text too, because a broken chain can hold one.
+std::string knoten_text(const Baum& b, uint32_t id) {
+    if (id == KEIN) return "no node";
+    if (id >= b.knoten.size()) return "id " + std::to_string(id) + " (outside the tree)";
+    const Knoten& k = b.knoten[id];
+    return "id " + std::to_string(id) + " " + knoten_pfad_text(b, id) +
+           " groesse=" + std::to_string(k.groesse) + " belegt=" + std::to_string(k.belegt) +
+           " dateien=" + std::to_string(k.dateien) + " flags=" + flags_text(k.flags);
+}
+
+std::string ids_text(const Baum& b, const std::vector<uint32_t>& ids) {
+    std::string s;
+    for (uint32_t id : ids)
+        s += (s.empty() ? "" : ", ") + knoten_name(b, id);
+    return s.empty() ? std::string("none") : s;
+}
+
+std::string fehler_text(const std::vector<Fehlschlag>& fehler) {
+    std::string s = std::to_string(fehler.size()) + " stayed";
+    for (const Fehlschlag& f : fehler)
+        s += "\n    " + f.name + ": " + std::string(f.grund);
+    return s;
+}
+
+// Where a chain first leaves the expected order. The node before that place is named as well,
+// because its link is the one that leads wrong.
+std::string abweichung(const Baum& b, const std::vector<uint32_t>& kette,
+                       const std::vector<uint32_t>& erwartet) {
+    std::size_t i = 0;
+    while (i < kette.size() && i < erwartet.size() && kette[i] == erwartet[i])
+        ++i;
+    auto stelle = [&](const std::vector<uint32_t>& ids) {
+        return i < ids.size() ? knoten_text(b, ids[i]) : std::string("nothing more");
+    };
+    std::string s = "first difference at position " + std::to_string(i);
+    s += "\n  chain:    " + stelle(kette);
+    s += "\n  expected: " + stelle(erwartet);
+    if (i > 0) s += "\n  after:    " + knoten_text(b, kette[i - 1]);
+    return s;
+}
 
 // The oracle: totals summed afresh over the nodes still present, and each
 // folder's chain compared with its present children in the stored order.
@@ -47,7 +105,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if ((k[i].flags & ENTFERNT) || !(k[i].flags & ORDNER)) continue;
-        SCOPED_TRACE("folder " + std::to_string(i));
+        SCOPED_TRACE("folder " + knoten_text(b, static_cast<uint32_t>(i)));
         EXPECT_EQ(k[i].groesse, groesse[i]);
         EXPECT_EQ(k[i].belegt, belegt[i]);
         EXPECT_EQ(k[i].dateien, dateien[i]);
@@ -56,9 +114,15 @@
         // keeps the chain in that order, not what the order is.
         nach_groesse_sortieren(erwartet, k);
         std::vector<uint32_t> kette;
-        for (uint32_t c = k[i].erstes_kind; c != KEIN; c = k[c].naechster)
+        // One entry more than expected already decides the comparison, so the walk stops there: a
+        // chain that runs in a circle fails below instead of never ending. An id outside the tree
+        // is kept for the message but not followed.
+        for (uint32_t c = k[i].erstes_kind; c != KEIN && kette.size() <= erwartet.size();
+             c = k[c].naechster) {
             kette.push_back(c);
-        ASSERT_EQ(kette, erwartet);
+            if (c >= n) break;
+        }
+        ASSERT_EQ(kette, erwartet) << abweichung(b, kette, erwartet);
     }
 }
 
@@ -68,6 +132,22 @@
     for (uint32_t e = id; e != KEIN; e = b.knoten[e].eltern)
         if (e == vorfahr) return true;
     return false;
+}
+
+// A node is marked removed exactly when it lies under one of the ids in weg. The first wrong node
+// ends the check; the message names the removal that covers it, by its position in weg. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+void genau_entfernt(const Baum& b, const std::vector<uint32_t>& weg) {
+    for (uint32_t id = 0; id < b.knoten.size(); ++id) {
+        std::size_t i = 0;
+        while (i < weg.size() && !unter(b, id, weg[i]))
+            ++i;
+        const bool soll = i < weg.size();
+        ASSERT_EQ(static_cast<bool>(b.knoten[id].flags & ENTFERNT), soll)
+            << knoten_text(b, id) << "\n  "
+            << (soll ? "lies under removal " + std::to_string(i) + ": " + knoten_text(b, weg[i])
+                     : "lies under none of the " + std::to_string(weg.size()) + " removals");
+    }
 }
 
 TEST(KnotenEntfernen, ARandomTreeAfterRemovalsIsWhatFinishingWouldGive) {
@@ -89,12 +169,7 @@
     // Picks that hit an already removed node were skipped, so this makes sure that enough real
     // removals are left to test.
     ASSERT_GT(weg.size(), 50u);
-    for (uint32_t id = 0; id < b.knoten.size(); ++id) {
-        bool soll = false;
-        for (uint32_t w : weg)
-            soll = soll || unter(b, id, w);
-        ASSERT_EQ(static_cast<bool>(b.knoten[id].flags & ENTFERNT), soll) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(genau_entfernt(b, weg));
     wie_frisch_abgeschlossen(b);
 }
 
@@ -120,13 +195,8 @@
         verschiebung_anwenden(b, auftraege,
                               PapierkorbErgebnis{std::vector<bool>(auftraege.size(), true), false}, true, e);
         // Each order counts, even one whose node already went with its folder.
-        EXPECT_EQ(e.entfernt, auftraege.size());
-        for (uint32_t id = 0; id < b.knoten.size(); ++id) {
-            bool soll = false;
-            for (uint32_t w : weg)
-                soll = soll || unter(b, id, w);
-            ASSERT_EQ(static_cast<bool>(b.knoten[id].flags & ENTFERNT), soll) << id;
-        }
+        EXPECT_EQ(e.entfernt, auftraege.size()) << fehler_text(e.fehler);
+        ASSERT_NO_FATAL_FAILURE(genau_entfernt(b, weg));
         wie_frisch_abgeschlossen(b);
     }
 }
@@ -205,6 +275,8 @@
     // t.b serves as the untouched reference, so this comparison has to come before the call that
     // changes t.b.
     for (std::size_t i = 0; i < anderer.knoten.size(); ++i) {
+        const uint32_t id = static_cast<uint32_t>(i);
+        SCOPED_TRACE("before: " + knoten_text(t.b, id) + "\nafter:  " + knoten_text(anderer, id));
         EXPECT_EQ(anderer.knoten[i].flags, t.b.knoten[i].flags);
         EXPECT_EQ(anderer.knoten[i].groesse, t.b.knoten[i].groesse);
     }
@@ -357,8 +429,14 @@
         std::vector<uint32_t> soll;
         for (int i : f.bleibt_erlaubt)
             soll.push_back(w.kopie[i]);
-        EXPECT_EQ(bleibt, soll);
-        ASSERT_EQ(fehler.size(), f.fehler.size());
+        // The expected refusals in the filter's own form, so that a failure shows both lists alike.
+        std::vector<Fehlschlag> erwartet;
+        for (const auto& [i, grund] : f.fehler)
+            erwartet.push_back({knoten_name(w.t.b, w.kopie[i]), grund});
+        EXPECT_EQ(bleibt, soll) << "may go:   " << ids_text(w.t.b, bleibt) << "\nexpected: "
+                                << ids_text(w.t.b, soll) << "\nrefusals: " << fehler_text(fehler);
+        ASSERT_EQ(fehler.size(), f.fehler.size())
+            << "refusals: " << fehler_text(fehler) << "\nexpected: " << fehler_text(erwartet);
         for (std::size_t i = 0; i < fehler.size(); ++i) {
             EXPECT_EQ(fehler[i].name, knoten_name(w.t.b, w.kopie[f.fehler[i].first]));
             EXPECT_EQ(fehler[i].grund, f.fehler[i].second);
